The 256-colour palette window gives no way to learn a colour's value before it is picked. Many cells look nearly alike, and some mix two colours pixel by pixel, so the user has to press and then judge the result in the main window.

When the pointer rests on the palette, a tool tip should give the colour at that spot as #RRGGBB and as decimal red, green and blue. It should stay correct as the pointer moves, appear even while another window is active, and go away when the palette window is minimised. Picking should work as before.

The constructor connects two signals of `PicColor256`: `pressed` goes to `picColor256Press`, and `released` goes to `picColor256Release`. Nothing there reacts to a pointer that is merely resting or passing over the palette, and no tool tip is set. A press is therefore the first moment at which a colour leaves this window, and by then the main window has already stored it in a slot.

That is awkward for this particular surface. The stored palette picture has dithered cells, so two neighbouring pixels of one cell can hold `#602000` and `#402000`. A press takes the single pixel under the pointer, and nobody can tell by eye which of the two it will be. The tip therefore has to name a pixel rather than a cell.

A fixed text through `setToolTip` cannot do this, because the text depends on the position. Qt asks for a tip by sending the widget a `QEvent::ToolTip`, and that event carries the position. I could answer it in an event override, but that needs a new declaration in a class used by other windows too, and the feature belongs to this window alone. A small `QObject` that filters the events of `PicColor256` keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the view it is deleted along with it.

The colour itself should come from `colorUnder`, which floors a position to a surface pixel and returns `std::nullopt` outside the palette. Looking the colour up in the palette tables would be worse, because the window may show either the stored picture or the table that `DrawPalette256` paints. Reading the surface is right for both. It is also right on the black grid lines, where a press yields black and the tip should say so.

For the text I want both notations, since hexadecimal is compact and many programs ask for decimal channels. `Color` stores its value as 0x00BBGGRR, so printing the stored number directly would swap red and blue. Going through `toQRgb` and `QColor::name` gives the usual order. A pixel of `rgbColor(128, 0, 0)` is stored as 0x000080 and must read `#800000 (128, 0, 0)`.

With the present lines, resting the pointer on that pixel shows nothing. With the new ones, Qt's request reaches the filter, `showColorTip` finds the colour, and the tip reads `#800000 (128, 0, 0)`. If the pointer then slides onto a pixel of `rgbColor(192, 0, 0)`, the tip changes to `#C00000 (192, 0, 0)` without waiting for a second request. At a position with no colour, the helper hides the tip and the filter leaves the event ignored.

That sliding case needs its own handling. Answering only the `ToolTip` event would leave the first text standing while the pointer wanders over other cells, and a wrong value is worse than none. Giving `QToolTip::showText` a rectangle the size of a cell would hide the tip at the cell's edge, but it would still be wrong within a dithered cell. So I listen to `SurfaceView::moved` and renew the tip from the new position. `SurfaceView` reports moves without a button, but Qt delivers those only with mouse tracking on, so I switch tracking on here whether or not the view already does so itself. When the text has not changed, `showText` leaves the visible tip where it is, so small movements within one colour cause no flicker.

The `moved` handler must not open tips on its own, or one would pop up the instant the pointer enters the palette. Checking `QToolTip::isVisible` leaves the first appearance to Qt's normal delay. That check answers for any tip in the application, so a tip from another widget that is still fading may be replaced at once by the colour tip. Qt itself shortens the delay when moving between widgets with tips, so this is acceptable. A press hides the tip by Qt's own rule, so a drag does not carry one along.

Qt normally suppresses tool tips in inactive windows. The user of this palette is mostly painting in the main window and glances over here for a colour, so the palette is often inactive just when the tip is wanted. `Qt::WA_AlwaysShowToolTips` lifts that restriction for this window, and it belongs beside the other window attributes in the constructor.

The same attribute creates one loose end. Usually a tip disappears when the pointer leaves or the window is deactivated, but an inactive window that the desktop minimises may get neither event first. `changeEvent` already detects the change into and out of the minimised state, so when `isMinimized()` is true I hide the tip there before `minimisedChanged` is emitted. The signal and its argument stay as they are, and the hide call does nothing when no tip is up.

Picking is not touched: the `pressed` and `released` connections stay as they stand, and the filter consumes `QEvent::ToolTip` on the palette view and passes other events on. The filter converts the event position with `toSurface`, so the tip and `colorUnder` work in the same coordinates as the view's signals. The view has `Border::None`, but using the conversion and `innerOrigin` keeps the helpers correct without assuming that.

A test should send a `QHelpEvent` of type `ToolTip` to `PicColor256` over a pixel of known colour and compare `QToolTip::text()` with the expected string. A second check should send a move without a button to a pixel of another colour while the tip is visible, and expect the new text. A third should make the same move with no tip up and expect none to appear. It is also worth confirming that neither a tool tip request nor a plain move emits `picked`.

@@ -12,11 +12,66 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace dotwren {
+
+namespace {
+
+/// What the tool tip says of a colour: "#RRGGBB (r, g, b)", the channels in decimal.
+QString colorTipText(Color c)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(QColor::fromRgb(toQRgb(c)).name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+/// Shows a tool tip with the colour of `view` at `pos`, in surface coordinates:
+/// the one a press there picks. Where there is none, hides the tip and returns false.
+bool showColorTip(SurfaceView *view, QPointF pos)
+{
+    const std::optional<Color> c = colorUnder(view->surface(), pos);
+    if (!c) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QPointF inView = pos + QPointF(view->innerOrigin());
+    QToolTip::showText(view->mapToGlobal(inView.toPoint()), colorTipText(*c), view);
+    return true;
+}
+
+/// Answers Qt's request for a tool tip over a view with the colour under the
+/// pointer; every other event passes. It belongs to the view and goes with it.
+class ColorTipFilter : public QObject
+{
+public:
+    explicit ColorTipFilter(SurfaceView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPointF pos = m_view->toSurface(static_cast<QHelpEvent *>(event)->pos());
+        event->setAccepted(showColorTip(m_view, pos));
+        return true;
+    }
+
+private:
+    SurfaceView *m_view;
+};
+
+} // namespace
 
 PaletteWindow::PaletteWindow(Start start)
     : QWidget(nullptr,
@@ -28,6 +83,8 @@
     setWindowTitle(QStringLiteral("256色 パレット"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Colours are looked up here while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(ClientSize);
     guardFixedSize(this);
     askForTitleBar(this, TitleBarButtons::Close);
@@ -56,6 +113,16 @@
     connect(PicColor256, &SurfaceView::pressed, this, &PaletteWindow::picColor256Press);
     connect(PicColor256, &SurfaceView::released, this, &PaletteWindow::picColor256Release);
 
+    // The tip names a single pixel, since a dithered cell holds two colours, so
+    // it has to follow the pointer: moves without a button are needed too.
+    new ColorTipFilter(PicColor256);
+    PicColor256->setMouseTracking(true);
+    connect(PicColor256, &SurfaceView::moved, this, [this](MouseButtons, QPointF pos) {
+        // Only renewed here: when a tip first appears is left to Qt.
+        if (QToolTip::isVisible())
+            showColorTip(PicColor256, pos);
+    });
+
     // A check box fills with its Button role unless told otherwise.
     ChkMae->setBackgroundRole(QPalette::Window);
     ChkMae->setAutoFillBackground(true);
@@ -118,8 +185,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         const bool was = static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
-        if (isMinimized() != was)
+        if (isMinimized() != was) {
+            // An inactive window can go without the pointer leaving it first.
+            if (isMinimized())
+                QToolTip::hideText();
             emit minimisedChanged(isMinimized());
+        }
     }
 }
 
